Lowering a texture atlas's capacity frees no memory today. `resizeCapacity` reports the smaller number, but the list keeps the storage of its largest size, and `initWithTexture` with a smaller capacity does the same on an atlas that is already in use. The storage should follow the capacity down as well as up, so that an atlas which was briefly large does not hold that memory for the rest of its life. Quads, their order and the reported capacities stay as they are. Pointers from `getQuads()` may go stale when the capacity is lowered. An insertion that has to grow the list should copy each existing quad just once.

The atlas tracks its size in two ways: `m_capacity`, which it reports, and the storage of the `m_quads` vector, which is what actually costs memory. `resizeCapacity` and `initWithTexture` both set `m_capacity` and then call `m_quads.reserve(capacity)`. On growth the two agree, but `reserve` does nothing when asked for less than the vector already has. After a reduction the atlas therefore reports a small capacity while the large allocation stays. `clear()` in `initWithTexture` does not help either, because it removes the elements and keeps the storage.

The amounts are not trivial. A `QuadV3F_C4B_T2F` takes 96 bytes, so an atlas with room for 1000 quads holds 96,000 bytes. Suppose it now holds 5 quads and someone calls `resizeCapacity(10)`. Under the present lines the capacity becomes 10, `reserve(10)` returns at once and the 96,000 bytes stay. Under the new lines the 5 quads are copied into storage for 10, which is 960 bytes, and the old block is freed. The reported capacity is 10 in both cases.

The obvious small fix is `shrink_to_fit()`, but I do not want it for two reasons. The standard treats it as a request that an implementation may ignore. It also fits the storage to the size and not to the capacity: in the example it would leave room for 5 quads while `m_capacity` says 10, so the sixth insertion would reallocate although the atlas claims to have space. I prefer to reserve the wanted amount in a new vector, copy the quads over and swap. The helper `refitStorage` does this in both directions, and both functions call it.

`refitStorage` returns immediately when the vector's capacity already equals the wanted one. This matters for an atlas that is initialised again and again with the same capacity: it keeps its block, as it does now, and does not go to the allocator each time. When the list is empty, which is always so in `initWithTexture` after the `clear()`, the old storage is released before the new one is taken, since there is nothing to carry over. That way a re-initialisation does not hold two blocks at once. When quads have to be kept, both blocks exist during the copy, and I accept that.

The helper relies on the wanted capacity not being below the number of quads. `resizeCapacity` already guarantees this by raising the request to `m_quads.size()`, so asking for 10 while holding 40 still gives 40, and now the storage is for 40 as well. In `initWithTexture` the list is empty, so any capacity is acceptable, including 0, which leaves the vector without an allocation.

`insertQuad` needs attention too, because growth becomes more frequent once spare storage really goes away. At present a full atlas calls `resizeCapacity`, which moves all quads to a larger block, and then `m_quads.insert` shifts everything from `index` upwards a second time. With 29 quads at capacity 29 and an insertion at index 0, the capacity becomes 58, 29 quads are copied and the same 29 are then moved up by one. Under the new lines the quads before `index`, the new quad and the remaining quads go into the new storage in their final order, so each of the 29 is copied once. The resulting list and the capacity of 58 are the same.

The order of operations inside `insertIntoNewStorage` is deliberate. The given `quad` is a reference, and `getQuads()` hands out pointers into the list, so a caller can pass one of the atlas's own elements. The helper therefore reads `quad` while the old storage is still in place and swaps only at the end. The growth rule itself does not change: the capacity doubles, and from 0 it starts at 4. A default-constructed atlas, which `SpriteBatchNode` creates, starts with capacity 0 and so takes this path on its first insertion. The branch for an atlas with room left stays a plain `m_quads.insert`.

In both places where a capacity changes after new storage is taken, I assign `m_capacity` only once the storage is in place. If an allocation throws, the atlas then still reports the capacity it had before. `initWithTexture` uses the same order, although its old quads are gone by that point, as they are today.

One consequence is noticeable from outside. Lowering the capacity now reallocates, so a pointer obtained from `getQuads()` before the call is no longer valid after it. Raising the capacity beyond the present storage already has that effect, so code that keeps such pointers has to fetch them again after a resize anyway. Whether any caller holds one across a reduction still has to be checked, but I expect it to be rare. There is also a cost in speed: an atlas that is shrunk and then filled again reallocates on the way up, whereas now it would reuse the leftover block. That follows from taking the requested capacity at its word.

Tests should pin down the contents as well as the numbers. After a reduction, the quads and their order must be the same, `getCapacity()` must give the requested value, or the quad count when that is higher, and the next insertion into a full atlas must double it. For growth, an insertion at the front, in the middle and at the end of a full atlas should each give the right order, and inserting a copy of the atlas's own first quad should work at that moment. The size of the storage has no accessor, so checking that memory is returned probably needs a counting `operator new` in the test.

@@ -1,9 +1,12 @@
 /*
  * Keeps the quads of one texture in a contiguous list, in drawing order, and hands ranges of it to
  * the renderer. Callers address quads by index; edits beyond the end are refused, and draw ranges
- * are cut to what exists.
+ * are cut to what exists. The list's storage follows the capacity both ways, so lowering the
+ * capacity gives memory back.
  */
 #include "engine/sprites/TextureAtlas.h"
+
+#include <vector>
 
 #include "engine/gl/GLProgram.h"
 #include "engine/gl/Renderer.h"
@@ -12,6 +15,39 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+using QuadList = std::vector<QuadV3F_C4B_T2F>;
+
+// Gives the list storage for `capacity` quads, be that more or less than it has now, and keeps its
+// quads. The capacity must not be below their number.
+void refitStorage(QuadList& quads, unsigned capacity)
+{
+    if (quads.capacity() == capacity) return;
+    // An empty list has nothing to carry over, so its old storage can go before the new is taken.
+    if (quads.empty()) QuadList().swap(quads);
+    // A new list, as reserve on the old one never gives storage back.
+    QuadList fitted;
+    fitted.reserve(capacity);
+    fitted.insert(fitted.end(), quads.begin(), quads.end());
+    quads.swap(fitted);
+}
+
+// Moves the list to new storage for `capacity` quads with `quad` put in before `index`. Each quad
+// is copied once, straight to its final place.
+void insertIntoNewStorage(QuadList& quads, const QuadV3F_C4B_T2F& quad, unsigned index, unsigned capacity)
+{
+    QuadList grown;
+    grown.reserve(capacity);
+    grown.insert(grown.end(), quads.begin(), quads.begin() + index);
+    // The quad may be one of the list's own; the old storage lives until the swap.
+    grown.push_back(quad);
+    grown.insert(grown.end(), quads.begin() + index, quads.end());
+    quads.swap(grown);
+}
+
+}  // namespace
 
 TextureAtlas* TextureAtlas::create(const std::string& file, unsigned capacity)
 {
@@ -26,13 +62,14 @@
 
 TextureAtlas::~TextureAtlas() { safeRelease(m_texture); }
 
-// Drops any quads held before. A null texture is accepted.
+// Drops any quads held before, and their storage unless it fits the capacity exactly. A null
+// texture is accepted.
 bool TextureAtlas::initWithTexture(Texture* texture, unsigned capacity)
 {
     assignRetained(m_texture, texture);
     m_quads.clear();
+    refitStorage(m_quads, capacity);
     m_capacity = capacity;
-    m_quads.reserve(capacity);
     return true;
 }
 
@@ -51,11 +88,16 @@
 bool TextureAtlas::insertQuad(const QuadV3F_C4B_T2F& quad, unsigned index)
 {
     if (index > m_quads.size()) return false;
+    // Quads from this index on move up by one, so indexes held elsewhere go stale.
+    if (m_quads.size() < m_capacity) {
+        m_quads.insert(m_quads.begin() + index, quad);
+        return true;
+    }
     // Capacity doubles when full, 29 to 58 for instance; from 0 it starts at 4, as doubling would
     // stay at 0.
-    if (m_quads.size() >= m_capacity) resizeCapacity(m_capacity ? m_capacity * 2 : 4);
-    // Quads from this index on move up by one, so indexes held elsewhere go stale.
-    m_quads.insert(m_quads.begin() + index, quad);
+    const unsigned capacity = m_capacity ? m_capacity * 2 : 4;
+    insertIntoNewStorage(m_quads, quad, index, capacity);
+    m_capacity = capacity;
     return true;
 }
 
@@ -68,8 +110,9 @@
 {
     // Shrinking never drops quads: asking for 10 while holding 40 gives 40.
     if (capacity < m_quads.size()) capacity = static_cast<unsigned>(m_quads.size());
+    // Shrinking moves the quads too, so pointers from getQuads() go stale either way.
+    refitStorage(m_quads, capacity);
     m_capacity = capacity;
-    m_quads.reserve(capacity);
 }
 
 void TextureAtlas::drawQuads()
